The delivery thread wakes every 2 ms for as long as the player exists, even when no event is queued, and each time it takes the queue lock only to find nothing. An idle or paused player should not cost hundreds of wake-ups a second.

Let the thread sleep while the queue is empty and deliver promptly when an event arrives. Keep the order, the replacement by id and the 2 ms pause between deliveries. Stopping should end the thread's sleep or pause at once. Without a stop, an idle thread may take about 100 ms to notice the closing status.

ThreadProc is a plain polling loop today. Each pass tests m_bStop and the instance status, calls DeliverMsg and then sleeps kDeliverGapMs, which is 2 ms. DeliverMsg locks m_mtxQueue, and on an empty queue it answers BV_ERR_AGAIN, which the loop ignores. The sleep is the same whether or not anything was delivered.

The pause has a purpose after a delivery, because it limits the host to roughly 500 callbacks a second. On an empty queue it only sets the polling rate. A player that sits paused for one second with nothing queued makes up to about 500 passes, and each of them takes a lock for no result. Every instance that has posted at least one event has such a thread.

Polling also adds latency. If the thread finds the queue empty and an event arrives half a millisecond later, that event waits for the remaining 1.5 ms of the sleep or so. That is small, but it disappears once the thread is woken by the post itself.

So I want two separate waits: one for "there is an event or a stop", and one for the pause after a delivery. A condition variable is the natural tool, since the queue already has a mutex that guards exactly the state being waited for. Lengthening the sleep on an empty queue would be simpler, but it trades wake-ups directly against latency, and I would rather not choose between them.

A condition variable as a class member would be the obvious form, but it changes the class declaration and so the layout that every includer compiles against. I can keep this local to the implementation with one signal shared by all queues. std::condition_variable requires concurrent waiters to use the same mutex, which is false here because each queue has its own. std::condition_variable_any has no such requirement, so I use that one. The cost is that a signal for one player also wakes idle threads of other players; they test their own predicate and go back to sleep.

The shared signal has to outlive every thread that may wait on it. If a host exits without destroying its player, static destruction would run while a delivery thread is still waiting, and destroying a condition variable with a waiter is not allowed. I therefore allocate it once and never destroy it.

The stop path needs care. StopThread currently sets m_bStop without the queue lock, which is fine for a loop that looks again within 2 ms. With a real wait, the flag could be set just after the thread tested it and just before it sleeps, and the signal would be lost. Setting the flag under m_mtxQueue closes that window, because the waiting thread holds the same mutex from its test until the wait has begun. The notification itself can go out after the lock is released.

The closing status is the other way out of the loop, and it sends no signal to this queue. CBaseInst sets the status to closing first in its destructor so that the delivery thread always ends, and I do not want to make that depend entirely on StopThread. The idle wait is therefore limited to 100 ms, after which the loop looks at the status again. An idle second then costs about 10 wake-ups instead of about 500. The visible difference is that an idle thread can outlive the closing status by up to about 100 ms if nobody stops it, instead of about 2 ms.

After the wait reports an event, the stop flag and the status are tested once more before DeliverMsg. Today these tests sit directly before the delivery, and a wait of up to 100 ms between them would let an event go out although the player began closing in the meantime. Repeating the test keeps the order of check and delivery as close as it is now.

For the pause I use the same waiting helper with a predicate that tests only m_bStop. A new event during the pause may wake the thread, but the predicate is false, so the wait continues to its deadline and the 2 ms spacing holds. A stop ends the pause immediately. I keep the pause even if DeliverMsg finds nothing, which can happen when another caller takes the record between the wait and the delivery. DeliverMsg is virtual, so an override that answers without taking a record must not turn this loop into a busy one.

In Post, the signal is needed only when the queue goes from empty to non-empty, since a thread waits for an event only while its queue is empty. If the queue already holds something, the post that filled it has signalled or is about to. The present code erases the old record and then appends, so the queue can be briefly empty in the middle of a replacement, which muddles that question. I would rather rotate the matching record to the end and overwrite it there. Replacing then never changes the number of records, and only the append branch has to decide about the signal.

With ids 5 and 7 queued, posting 5 leaves 7, 5 under the present erase and push_back. With the rotation, the old 5 is copied to replaced, 7 moves to the front and the new record overwrites the last place, so the result is again 7, 5 and the old payload is still released outside the lock. No signal is sent. With an empty queue, posting 5 appends it and signals, so an idle thread picks it up at once. If 7 follows right after, it is delivered after the 2 ms pause, as it is now.

The thread is still started before the record is appended, and that order stays safe. A thread that reaches its wait first finds the queue empty and is signalled by the append; one that arrives later sees the record in the predicate and does not sleep. A thread that starts while StopThread is running sees m_bStop in the loop condition, and the call_once in StopThread still waits for that start before the join.

A test should pin down that an event posted after an idle stretch reaches the callback without a further post, that two ids posted together arrive in order, and that StopThread returns promptly while the thread is idle. The replacement order for 5, 7, 5 belongs there too, including that the replaced payload is freed exactly once. Tests that inspect the queue through Snapshot or GetCount have to stop the thread first, because an idle thread now takes an event almost immediately; they probably do so already, since the 2 ms loop races with them as well, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queues events for one instance's host and delivers them from a single thread. The posting
- * methods build a record and pass it to Post, which starts the thread on first use; ThreadProc
- * then polls DeliverMsg, which takes the oldest record under the queue lock and calls the host
- * without it. Ownership of a payload travels with the record's free function, which Release runs.
+ * methods build a record and pass it to Post, which starts the thread on first use and signals it
+ * when an empty queue gets an event. ThreadProc sleeps until then and calls DeliverMsg, which takes
+ * the oldest record under the queue lock and calls the host without it. Ownership of a payload
+ * travels with the record's free function, which Release runs.
  */
 #include "foundation/CNotifyMsg.h"
 
@@ -10,8 +11,40 @@
 #include "foundation/BVUtilTime.h"
 #include "foundation/CBaseInst.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Longest wait for an event before the player status is looked at again. A change to closing sends
+// no signal, so this bounds how long an idle delivery thread outlives it without a StopThread.
+constexpr int kStatusCheckMs = 100;
+
+// Tells the delivery threads that a queue got an event or that a thread has to stop. All queues
+// share it, each waiting with its own mutex; std::condition_variable_any permits that, while
+// std::condition_variable wants one mutex for all waiters. Waiters test their own queue, so a
+// signal meant for another one only sends them back to sleep.
+std::condition_variable_any& QueueSignal()
+{
+    // Never destroyed: the thread of a player that was not closed may still wait on it while the
+    // process exits.
+    static std::condition_variable_any* pSignal = new std::condition_variable_any;
+    return *pSignal;
+}
+
+// Sleeps until fnReady holds, for nMs at most, and tells whether it holds. fnReady is called with
+// mtxQueue locked; whatever makes it true must change under that mutex and be signalled after.
+template <typename TReady>
+bool WaitOnQueue(std::mutex& mtxQueue, int nMs, TReady fnReady)
+{
+    std::unique_lock<std::mutex> lock(mtxQueue);
+    return QueueSignal().wait_for(lock, std::chrono::milliseconds(nMs), fnReady);
+}
+
+}  // namespace
 
 CNotifyMsg::CNotifyMsg(CBaseInst* pInst)
     : m_pInst(pInst)
@@ -31,7 +64,13 @@
 
 void CNotifyMsg::StopThread()
 {
-    m_bStop = true;
+    {
+        // Under the queue lock the flag cannot change between the delivery thread's test and its
+        // sleep, where the signal below would be lost.
+        std::lock_guard<std::mutex> lock(m_mtxQueue);
+        m_bStop = true;
+    }
+    QueueSignal().notify_all();
     // Posting after this point must not start a thread that nobody joins.
     std::call_once(m_onceStart, [] {});
     // The call_once above also waits for a start in progress, so m_thread is fully assigned by the
@@ -65,10 +104,20 @@
 void CNotifyMsg::ThreadProc()
 {
     SetThreadName("doZiri_NotifyMsg");
-    // One event per pass with a 2 ms pause: this loop delivers at most about 500 events a second.
-    while (!m_bStop.load() && m_pInst->GetStatus() != BV_STATUS_CLOSING) {
+    auto fnEnd = [this] {
+        return m_bStop.load() || m_pInst->GetStatus() == BV_STATUS_CLOSING;
+    };
+    auto fnStopped = [this] { return m_bStop.load(); };
+    auto fnReady = [this] { return m_bStop.load() || !m_vQueue.empty(); };
+    while (!fnEnd()) {
+        // After a wait without an event, or one during which the player began to close, the loop
+        // condition decides again.
+        if (!WaitOnQueue(m_mtxQueue, kStatusCheckMs, fnReady) || fnEnd())
+            continue;
         DeliverMsg();
-        SleepMs(kDeliverGapMs);
+        // One event per pass with a 2 ms pause: this loop delivers at most about 500 events a
+        // second. New events do not shorten the pause, a stop ends it.
+        WaitOnQueue(m_mtxQueue, kDeliverGapMs, fnStopped);
     }
 }
 
@@ -76,19 +125,26 @@
 {
     StartThread();
     BVNotifyRecord replaced;
+    bool bSignal = false;
     {
         std::lock_guard<std::mutex> lock(m_mtxQueue);
-        // The newest event takes over the id and moves to the end: with ids 5, 7 queued, posting 5
-        // leaves 7, 5. Since one match is removed before each append, an id is never queued twice.
-        for (auto it = m_vQueue.begin(); it != m_vQueue.end(); ++it) {
-            if (it->nId == rec.nId) {
-                replaced = *it;
-                m_vQueue.erase(it);
-                break;
-            }
+        auto it = std::find_if(m_vQueue.begin(), m_vQueue.end(),
+                               [&rec](const BVNotifyRecord& queued) { return queued.nId == rec.nId; });
+        if (it != m_vQueue.end()) {
+            // The newest event takes over the id and moves to the end: with ids 5, 7 queued,
+            // posting 5 leaves 7, 5. Since a match is always reused, an id is never queued twice.
+            replaced = *it;
+            std::rotate(it, it + 1, m_vQueue.end());
+            m_vQueue.back() = rec;
+        } else {
+            // The delivery thread waits for events only while the queue is empty. Otherwise the
+            // post that filled the queue has signalled already or is about to.
+            bSignal = m_vQueue.empty();
+            m_vQueue.push_back(rec);
         }
-        m_vQueue.push_back(rec);
-    }
+    }
+    if (bSignal)
+        QueueSignal().notify_all();
     // The free function runs outside the lock, so it cannot hold up other senders or block on the
     // queue mutex.
     Release(replaced);
@@ -144,6 +200,7 @@
     BVNotifyRecord rec;
     {
         std::lock_guard<std::mutex> lock(m_mtxQueue);
+        // The delivery thread can get here too, when another caller took the record after its wait.
         if (m_vQueue.empty())
             return BV_ERR_AGAIN;
         // The record is copied out and removed before the host is called, so a callback may post
